The scenario test without a group difference compares the mean rates, the one-sided four-fifths rate and the median impact ratio with hypergeometric sums. The probability that the ratio is undefined, the two-sided flag rate and the other default quantiles go unchecked there, so an error in them would pass. Check these against the same independent distribution, including whether a quantile has a value.

The test already has the right reference in `p`, the hypergeometric probabilities of the minority hires, but it uses only part of it. The loop skips a split with `n1 == 0` after adding it to `mean_hired`, so the probability of an undefined impact ratio is never summed or compared with `p_ai_undefined`. Of the first threshold's rates, only `p_ai_lt` is checked here. Of the quantiles, only `quantiles[3]` is checked, and if its split has no majority hire, the comparison is silently skipped.

All three gaps can be closed from the same `p`, so I extend the existing sums instead of writing a second test with its own setup. The rates interface defines the two-sided flag as either selection rate lying below T times the other. For T = 0.8 I write this as two integer comparisons on cross products, so rounding cannot decide a split on the boundary. This sum has to come before the `n1 == 0` branch: without a majority hire the impact ratio is undefined, but the majority rate is 0 and therefore below 0.8 times a positive minority rate. Such a split counts towards the two-sided rate and not towards `p_ai_lt`.

Take 4 majority and 8 minority applicants with 6 hires. The feasible splits have 2 to 6 minority hires, with weights 28, 224, 420, 224 and 28 out of 924. The present lines drop the last split at the `continue`, and nothing notices if `p_ai_undefined` comes back as 0. The new lines expect 28/924, about 0.0303. The two-sided sum takes every split except the balanced one with 4 minority hires, which gives 504/924, about 0.5455, whereas `p_ai_lt` is only 252/924, about 0.2727. A library that returned the one-sided rate in both members would now fail.

For the quantiles I keep the rule that the median check uses, the first split whose cumulative probability reaches the level, and apply it to each level in the default questions. In the same example the cumulative probabilities are about 0.0303, 0.2727 for the second split, 0.7273 for the third and 0.9697 for the fourth. The 0.05 level therefore falls on 3 minority hires with a ratio of 0.5, and the 0.95 level on 5 minority hires with a ratio of 2.5. Today neither value is compared with anything. The levels come from `CommandQuestions{}`, and I keep the explicit check that `quantiles[3]` is the 0.5 level. Whether `ai` holds a value must now agree with `n1 > 0`, so a missing quantile fails cleanly before it is dereferenced.

The two new probabilities use `kTolerance` unscaled, as `p_ai_lt` does, because they are plain sums of the same probabilities. The quantile ratios keep `EXPECT_DOUBLE_EQ`, since each depends only on which split is chosen. I leave the significance rates out of this loop, because they would need independently computed test decisions and not just `p`. A `SCOPED_TRACE` with the level makes a failing quantile easy to identify.

@@ -61,12 +61,18 @@
     int low = 0;
     const std::vector<long double> p = hypergeometric(c.nmaj, nmin, c.nsel, low);
 
-    long double below = 0, mean_hired = 0, defined = 0, ai_sum = 0;
+    long double below = 0, two_sided = 0, mean_hired = 0, defined = 0, undefined = 0, ai_sum = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
       const int n2 = low + static_cast<int>(k);
       const int n1 = c.nsel - n2;
       mean_hired += p[k] * n2;
-      if (n1 == 0) continue;
+      // Either rate below 0.8 times the other; without a majority hire the majority's rate, 0, is.
+      if (5LL * n2 * c.nmaj < 4LL * n1 * nmin || 5LL * n1 * nmin < 4LL * n2 * c.nmaj)
+        two_sided += p[k];
+      if (n1 == 0) {
+        undefined += p[k];
+        continue;
+      }
       defined += p[k];
       ai_sum +=
           p[k] * (static_cast<long double>(n2) * c.nmaj) / (static_cast<long double>(n1) * nmin);
@@ -81,16 +87,24 @@
     EXPECT_NEAR(*r.ai_mean, static_cast<double>(ai_sum / defined), kTolerance * 10);
     ASSERT_EQ(r.thresholds.size(), 1u);
     EXPECT_NEAR(r.thresholds[0].p_ai_lt, static_cast<double>(below), kTolerance);
+    EXPECT_NEAR(r.thresholds[0].p_flag_two_sided, static_cast<double>(two_sided), kTolerance);
+    EXPECT_NEAR(r.p_ai_undefined, static_cast<double>(undefined), kTolerance);
 
-    // Median: the first split whose cumulative probability reaches one half.
-    long double running = 0;
-    std::size_t k = 0;
-    while (k + 1 < p.size() && (running += p[k]) < 0.5L) ++k;
-    const int n2 = low + static_cast<int>(k);
-    const int n1 = c.nsel - n2;
+    // Quantiles: the first split whose cumulative probability reaches the level.
+    const std::vector<double> levels = CommandQuestions{}.quantile_levels;
+    ASSERT_EQ(r.quantiles.size(), levels.size());
     ASSERT_EQ(r.quantiles[3].level, 0.5);
-    if (n1 > 0) {
-      EXPECT_DOUBLE_EQ(*r.quantiles[3].ai,
+    for (std::size_t q = 0; q < levels.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "level " << levels[q]);
+      ASSERT_EQ(r.quantiles[q].level, levels[q]);
+      long double running = 0;
+      std::size_t k = 0;
+      while (k + 1 < p.size() && (running += p[k]) < levels[q]) ++k;
+      const int n2 = low + static_cast<int>(k);
+      const int n1 = c.nsel - n2;
+      ASSERT_EQ(r.quantiles[q].ai.has_value(), n1 > 0);
+      if (n1 == 0) continue;
+      EXPECT_DOUBLE_EQ(*r.quantiles[q].ai,
                        (static_cast<double>(n2) / nmin) / (static_cast<double>(n1) / c.nmaj));
     }
   }
